TBtreeControl lets a caller install its own page search in place of the per-entry compare calls, but none of the B-tree tests does so. If that path went wrong in an insert, a delete or a seek, these tests would still pass. The random insert and delete test and the seek test should also run on trees with a caller's search, with the same expectations as today. Forward and backward walks should be covered for such a tree too, as well as inserting a key right after its place was found. The tests should confirm that the caller's search really ran.

The fixture builds its trees through Create and Reopen, and both hand CompareInts to the tree and stop there. The control has a second way to order keys: its search field, of type TBtreeSearchProc, which replaces the search of a whole page. The field is null by default, and neither helper touches it, so each tree they open finds its way through the compare procedure.

That leaves a real gap, because the two ways are not the same code from the tree's point of view. With a search installed, the tree must pass the right page and key and take pos and found back correctly. It must also treat the result as it would treat that of its own search. A mistake there would misplace keys only in trees that use the field, and the present tests would not notice.

The smallest useful search for the tests is one that orders keys exactly as CompareInts does. The header offers BtreeSearchEntries, a template that takes the comparison as a callable, and TBtreeSearchProc is described as that search with a compare that needs no call per step. SearchInts therefore forwards to it with a lambda comparing the two int32 values. A hand-written binary search in the test would be a second implementation to get wrong, and a failure would then not say which side is at fault.

A tree that ignored the field would still give right answers through CompareInts, so equal results alone prove little. SearchInts therefore counts its calls in gPageSearches. A case that installs it expects the count to be above zero, and a case that does not expects zero. I don't pin an exact number of pages per operation, since the tree may try a remembered place first and probably uses the compare for that.

The option belongs in the fixture as a member named search, null by default. Create and Reopen both copy it into the control once the tree is known to be non-null. Reopen matters as much as Create, because closing frees the control and opening makes a new one with a null field. If only Create set it, the random test would fall back to the compare after its first reopen, which comes right after the first operation of a case. The tests that leave the member alone keep a null field, as today.

In the random test, I add the search as a last field of Case with a null default, so the five existing rows keep their meaning without being rewritten. Three further rows repeat the page sizes 96, 74 and 512 with SearchInts. They go at the end of the table because all cases draw from one generator seeded with 20240611. Placed there, they leave the operation sequences of the existing rows unchanged, and they get fresh sequences of their own.

The file names need attention, since they are built from the page size alone. A second row with page size 96 would also ask for R96.IND, which the first one has already created. With the new name expression, the compare row still gets R96.IND and the SearchInts row gets R96S.IND. A second SCOPED_TRACE names the kind of search, because the page size no longer identifies the row in a failure message.

For the seek test, a second tree isn't needed. The keys are already in place, and the field can be switched on the open tree. The loop over -5 to 609 runs once with a null search and once with SearchInts, against the same lower_bound model and with the same checks. The count is reset before each pass, so it belongs to that pass alone. A copy of the whole test would only duplicate the model.

Walks and kept places get a test of their own. It fills a tree with the even numbers from 0 to 298 through SearchInts and compares Forward and Backward with that list. It also steps from 7, which is absent, and expects the answer 1 from both BtreeNext and BtreePrior. That is the case where the found flag of the search decides, so a search whose flag was ignored would show up there.

The kept place is the most specific contract here. The header says that after BtreeFindPlace answers 1, an insert of the same key takes the place without a search while the tree is unchanged. For key 1 in the new test, BtreeFindPlace answers 1, I note gPageSearches, Insert answers 0, and the count must be the same as before. Looking for key 1 again must then answer 0, and inserting it a second time must answer 1. I repeat this for each odd number up to 299 and finish with BtreeVerify expecting 300 keys.

An unchanged count would also hold if finding the place never went through the caller's search. I therefore reset gPageSearches after the walks and require it to be above zero once the odd keys are in. I leave the compare calls alone in this test, because CompareInts doesn't count them and the claim is about page searches.

I considered a search that returns false, to see how the tree reports it. The header says only that false means the search went wrong, and the exact status word for that would be a guess, so I don't assert it. What the change does pin down is that a caller's search with the same order gives the same answers as the compare procedure, before and after a reopen, and that the tree really uses it.

@@ -19,6 +19,17 @@
 // pattern derived from it so that whole keys are compared back.
 bool CompareInts(const uint8_t* a, const uint8_t* b, void*) {
   return LoadI32(a) < LoadI32(b);
+}
+
+// The order of CompareInts as a caller's own page search (the tree's search
+// field); counts the pages it is asked to search.
+int gPageSearches = 0;
+bool SearchInts(const TBtreeControl* c, const uint8_t* page, const uint8_t* key, int& pos,
+                bool& found) {
+  ++gPageSearches;
+  return BtreeSearchEntries(*c, page, key, pos, found, [](const uint8_t* a, const uint8_t* b) {
+    return LoadI32(a) < LoadI32(b);
+  });
 }
 
 std::vector<uint8_t> MakeKey(int32_t v, int keyLength) {
@@ -56,6 +67,7 @@
     BtreeCreate(tree, ShortStr(path), pageSize, kOpenReadWriteDenyNone, sizeof desc, desc,
                 CompareInts, keyLength);
     ASSERT_NE(tree, nullptr);
+    tree->search = search;
     ASSERT_EQ(BtreeStatus(), 0);
   }
   void Reopen(bool flush = true) {
@@ -63,6 +75,7 @@
     ASSERT_EQ(BtreeStatus(), 0);
     BtreeOpen(tree, ShortStr(path), CompareInts, kOpenReadWriteDenyNone, sizeof desc, desc);
     ASSERT_NE(tree, nullptr) << BtreeStatus();
+    tree->search = search;
   }
   uint8_t Insert(int32_t v) { return BtreeInsert(tree, MakeKey(v, keyLen).data()); }
   uint8_t Delete(int32_t v) { return BtreeDelete(tree, MakeKey(v, keyLen).data()); }
@@ -111,21 +124,31 @@
   uint16_t keyLen = 8;
   uint8_t desc[57] = {'D', 'E', 'S', 'C'};
   TBtreeControl* tree = nullptr;
+  // Given to the tree by Create and Reopen; null: the tree calls the compare.
+  TBtreeSearchProc search = nullptr;
 };
 
 TEST_F(BtreeTest, RandomInsertsAndDeletesAgreeWithASet) {
   struct Case {
     uint16_t pageSize, keyLength;
     int operations, range;
+    TBtreeSearchProc search = nullptr;
   } cases[] = {{96, 20, 6000, 700},
                {74, 8, 6000, 2000},
                {150, 20, 5000, 3000},
                {512, 8, 8000, 4000},
-               {4096, 8, 20000, 30000}};
+               {4096, 8, 20000, 30000},
+               {96, 20, 6000, 700, SearchInts},
+               {74, 8, 6000, 2000, SearchInts},
+               {512, 8, 8000, 4000, SearchInts}};
   std::mt19937 rng(20240611);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.pageSize);
-    Create(cs.pageSize, cs.keyLength, "R" + std::to_string(cs.pageSize) + ".IND");
+    SCOPED_TRACE(cs.search ? "own page search" : "compare");
+    search = cs.search;
+    gPageSearches = 0;
+    Create(cs.pageSize, cs.keyLength,
+           "R" + std::to_string(cs.pageSize) + (cs.search ? "S.IND" : ".IND"));
     std::set<int32_t> model;
     std::uniform_int_distribution<int32_t> value(-cs.range, cs.range);
     for (int i = 0; i < cs.operations; ++i) {
@@ -151,6 +174,7 @@
     EXPECT_EQ(Backward(), expected);
     for (int32_t v : expected) ASSERT_EQ(Delete(v), 0);
     EXPECT_EQ(BtreeVerify(tree), 0);
+    EXPECT_EQ(gPageSearches > 0, cs.search != nullptr);
     EXPECT_EQ(tree->h.depth, 1);
     BtreeClose(tree, desc, sizeof desc, true);
   }
@@ -163,16 +187,50 @@
     Insert(v);
     model.insert(v);
   }
-  for (int32_t v = -5; v < 610; ++v) {
-    auto [r, found] = Step(BtreeSeek, v);
-    auto it = model.lower_bound(v);
-    if (it == model.end()) {
-      EXPECT_EQ(r, 1) << v;
-    } else {
-      EXPECT_EQ(r, 0) << v;
-      EXPECT_EQ(found, *it) << v;
-    }
-  }
+  for (TBtreeSearchProc s : {TBtreeSearchProc(nullptr), TBtreeSearchProc(SearchInts)}) {
+    SCOPED_TRACE(s ? "own page search" : "compare");
+    tree->search = s;
+    gPageSearches = 0;
+    for (int32_t v = -5; v < 610; ++v) {
+      auto [r, found] = Step(BtreeSeek, v);
+      auto it = model.lower_bound(v);
+      if (it == model.end()) {
+        EXPECT_EQ(r, 1) << v;
+      } else {
+        EXPECT_EQ(r, 0) << v;
+        EXPECT_EQ(found, *it) << v;
+      }
+    }
+    EXPECT_EQ(gPageSearches > 0, s != nullptr);
+  }
+}
+
+// A tree with a caller's page search walks both ways, and an insert at the
+// place that search found searches no page again.
+TEST_F(BtreeTest, OwnPageSearchWalksAndKeepsPlaces) {
+  search = SearchInts;
+  Create(74, 8);
+  std::vector<int32_t> even;
+  for (int32_t v = 0; v < 300; v += 2) {
+    ASSERT_EQ(Insert(v), 0);
+    even.push_back(v);
+  }
+  EXPECT_EQ(Forward(), even);
+  EXPECT_EQ(Backward(), even);
+  EXPECT_EQ(Step(BtreeNext, 7).first, 1);  // not a key of the tree
+  EXPECT_EQ(Step(BtreePrior, 7).first, 1);
+  gPageSearches = 0;
+  for (int32_t v = 1; v < 300; v += 2) {
+    auto k = MakeKey(v, keyLen);
+    ASSERT_EQ(BtreeFindPlace(tree, k.data()), 1) << v;
+    const int searches = gPageSearches;
+    ASSERT_EQ(Insert(v), 0) << v;
+    EXPECT_EQ(gPageSearches, searches) << v;
+    ASSERT_EQ(BtreeFindPlace(tree, k.data()), 0) << v;
+    ASSERT_EQ(Insert(v), 1) << v;
+  }
+  EXPECT_GT(gPageSearches, 0);
+  EXPECT_EQ(BtreeVerify(tree), 300);
 }
 
 // The append path: the search of a new key, then its insert. Keys are a value
